The trials that signal a child in the middle of saving assume that the child exists and that the signal can end it. When `fork()` fails, the parent still sends its signal to pid -1, which reaches every process the user may signal. When the tests start with SIGHUP or SIGINT ignored, as under `nohup` or in a script's background job, the child can inherit that, survive the signal and leave the parent waiting forever. A failed start should just fail the trial, an inherited ignored signal should not spoil it, and a child that outlives its signal should fail the trial within bounded time.

`signalWhileSaving` takes the pid from `fork()` as it comes. It closes the write end of the pipe, reads one byte, sends the signal with `::kill` and blocks in `::waitpid` with no options. Two assumptions are built into that sequence: that `child` is a real process, and that the signal ends it. Neither is checked, and each does its own kind of damage when it is false.

The first case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `signalWhileSaving` with `child` equal to -1. No child holds the write end, so once the parent closes it, `::read` returns 0, `saved` is false and the expectation "the child never saved" fails. That would be enough, but the function then runs `::kill(-1, SIGTERM)`. For `kill`, -1 is a broadcast to every process the caller may signal, so a shortage of processes on a developer's machine turns into the end of their session.

The second case is a signal that is ignored from the start. Ignored dispositions survive both `exec` and `fork`, so under `nohup` the child begins with SIGHUP ignored, and in a background job of a non-interactive shell it begins with SIGINT ignored. The console code may install handlers of its own during a save, but it probably leaves the disposition alone at least some of the time, and I should not rely on it. If the signal is ignored when it arrives, `saveForever` continues, `::waitpid(child, &status, 0)` does not return, and the run hangs with a child that keeps writing to the disk.

For the failed `fork()`, the guard belongs at the top of `signalWhileSaving`, not at each call, because the dangerous `::kill` is there and any caller is then covered. With `child` at -1 the function closes both ends of the pipe, reports "fork failed" and returns -1 before any signal is sent. The value -1 already means that the ending could not be seen, and neither `WIFEXITED` nor `WIFSIGNALED` is true for it, so a check on the status fails as well. The function's comment has to mention the new meaning.

For the ignored signal, the child should restore the default before it enters `runOnConsole`. I do this only when the current handler is `SIG_IGN`. Resetting unconditionally would be shorter, but the console code may already have installed a handler in the parent process and may remember that it did so. Wiping that handler in the child could then leave a temporary file behind and fail a sound trial. In an ordinary run nothing is ignored, so the disposition stays exactly as it is today.

Restoring the default removes the known cause of the hang, but the wait should be bounded in any case. A child that misses its signal because of a real defect ought to produce a failure, not a stuck run. Polling `::waitpid` with `WNOHANG` and a pause of one millisecond keeps this in the parent. An `alarm` in the child would depend on yet another signal disposition that can be inherited as ignored. After 30,000 pauses, so at least thirty seconds, the parent records a failure, sends `SIGKILL` and reaps the child. The limit is generous because a save probably flushes to the disk, which can be slow on a loaded machine.

As an example, take signal SIGHUP under `nohup`, with a child that has saved once. If SIGHUP is still ignored when it arrives, the present code never gets past `::waitpid`. With the new code the child starts with `SIG_DFL`, as in a normal run, and the polling loop returns its status soon after the signal. If some child ignores the signal anyway, the returned status names `SIGKILL`, which differs from the signal sent, and the trial has already failed by then.

The existing checks keep their meaning, since the status of a child that ends in time reaches the caller unchanged and a failing `::waitpid` still reports "waitpid failed" and gives -1. The wait for the first save stays a blocking `::read`, because a child that dies closes its end of the pipe and so releases the parent. I see no need for a separate test of these helpers: the existing trials go through them, and forcing `fork()` to fail would need process limits that could disturb other tests.

@@ -28,6 +28,8 @@
 const std::string kShortRecord = "\"A\",1\r\n";  // the record before the saves
 const std::regex kSavedRecord("\"(Somebody Else|A)\",[0-9]+\r\n");
 
+constexpr int kLongestWaitMs = 30'000;  // for a child to end once it has been sent its signal
+
 int readySignal = -1;  // the child writes one byte here once its first save is done
 
 // Saves records over and over, a long one and a short one in turn, each better than the last.
@@ -57,9 +59,43 @@
   }
 };
 
+// For the child: gives `signal` its default action back if the tests were started with it ignored
+// (SIGHUP under nohup, SIGINT in a script's background job). Any other disposition stays.
+void stopIgnoring(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+}
+
+// Waits until the child has ended and returns its status (-1 when it could not be seen). A child
+// that outlives kLongestWaitMs fails the test and is killed.
+int awaitEnd(pid_t child) {
+  const timespec pause{0, 1'000'000};
+  int status = 0;
+  for (int waited = 0; waited < kLongestWaitMs; ++waited) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+  ADD_FAILURE() << "the signal did not end the child";
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Waits until the child saving records through `ready` has saved once, lets it go on for a random
-// moment, sends it `signal` and returns how it ended (-1 when it could not be seen).
+// moment, sends it `signal` and returns how it ended (-1 when it could not be seen, or when
+// `child` is the -1 of a failed fork: then nothing is signalled).
 int signalWhileSaving(pid_t child, int ready[2], int signal, std::mt19937& random) {
+  if (child == -1) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   ::close(ready[1]);
   char byte = 0;
   const bool saved = ::read(ready[0], &byte, 1) == 1;
@@ -70,12 +106,7 @@
     ::nanosleep(&pause, nullptr);
   }
   ::kill(child, signal);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "waitpid failed";
-    return -1;
-  }
-  return status;
+  return awaitEnd(child);
 }
 
 TEST_F(RecordKill, ASignalDuringASaveLeavesOneWholeRecordAndNoTemporaryFile) {
@@ -92,6 +123,7 @@
         if (child == 0) {
           ::close(ready[0]);
           readySignal = ready[1];
+          stopIgnoring(signal);
           allowUnnamedTemporaryFiles(unnamed);
           ::_exit(testing::runOnConsole(saveForever));
         }
